The tests for written archives read the finished archive back through memory extraction only. Extraction to a file is tried just on an archive that is still being written, where it has to fail. A fault that shows only when a written entry goes to disk would therefore pass unnoticed.

Written archives, stored and deflated, should also be read back through files, in both the durable and the scratch write mode. Extraction by name over an existing file should be covered too, including an entry name that does not exist. A refused extraction should be shown to leave no file behind.

The round trip in this fixture goes through Contents, which opens the archive, walks it and collects a name and a content string for each entry. At present it fetches the content in one way: it allocates a string of Pack_EntrySize bytes and calls Pack_ExtractToMemory on it. The comparison with the expected Entries is strict, but it says nothing about Pack_ExtractToFile. The one direct call to that function here is made on an archive still being written, and it expects -1.

That leaves a real gap, because pack.h gives Pack_ExtractToFile a contract of its own. It has a durable mode, in which the target is replaced only by a complete extraction, and a scratch mode, in which the file is written in place. Both probably share the decoding with the memory path, but opening, writing and finishing the file are extra steps. Tests of the reader probably exercise file extraction on hand-built archives, though that does not show that what our own writer produces survives the same route.

I want to give Contents a second parameter that says how each entry is read, with memory as the default. Calls that pass only the archive name then keep doing exactly what they do today. The reading of a single entry moves into a small helper, ReadCurrent, so that the walk stays in one place and only the extraction varies. A second walking function for files would repeat the open, examine and close steps for no benefit.

I also considered extracting each entry both to memory and to a file within one walk. That would mix two questions: whether each route works, and whether an entry can be read twice in the middle of a walk. A separate walk per route keeps a failure easy to attribute, and a SCOPED_TRACE with the route's number tells which one it was.

The write mode type has an awkward name here. pack.h declares an enum called PackWrite, and the fixture class is also called PackWrite, so inside the fixture the plain name means the class. Renaming the fixture would change the names of the existing tests, so I write ::PackWrite for the enum and leave a short comment that explains the leading colons.

Take small.xyz, whose content is "1,2,3\n". With the present lines, Contents allocates 6 bytes, expects Pack_ExtractToMemory to return 6 and compares the string. With the new lines the same happens for the memory route. For each of the two file routes, Pack_ExtractToFile has to return 6 as well, and the bytes read from the file have to be the same six. Because the loop over the routes sits inside the loop over levels 0 and 1, the stored and the deflated archive both go through all three.

The empty entry needs more care. Its expected content is "", and ReadBytes also returns an empty string when the file cannot be opened, so comparing content alone would accept an extraction that created no file. The helper therefore removes the file after reading it and expects std::filesystem::remove to return true, which it does only if the file was there. Removing it also means that a leftover from the previous entry cannot pass for the current one. In addition, the Files() expectation after the loop still holds with its present set, and it now also shows that the file routes leave nothing else in the folder.

Since the helper always starts without a target file, replacing an existing one needs a test of its own. I write "a longer old text" to target.xyz and extract b.xyz, whose content is "second", over it. The call has to return 6 and the file has to hold exactly "second", so a tail of the longer old text would be caught. Extracting sub/a.xyz next has to return 5 and leave "first", which also asks for an earlier entry after a later one. A name that is not in the archive then has to return -1 and leave "first" in place.

I keep that replacement test to the default durable mode, because there the header states plainly that only a complete extraction replaces the target. For scratch mode the header says that an existing file is reused and that a failure removes it, but it does not say what a missing entry name does to a file that is already there. I would rather not pin down an outcome that the contract leaves open.

The refused extraction from an archive being written gets one more check. The present line expects -1 for the target x, and the header promises that a failure leaves no new file behind, so I also expect that x does not exist. The opening comment speaks only of extracting into memory, so it has to mention files as well. The library itself needs no change, since each of these expectations follows from what pack.h already documents.

@@ -1,4 +1,5 @@
-// Writing archives, extracting into memory and the memory compressor.
+// Writing archives, extracting what was written into memory and to files, and the memory
+// compressor.
 #include <gtest/gtest.h>
 
 #include "runtime/data/pack.h"
@@ -13,18 +14,38 @@
  protected:
   using Entries = std::vector<std::pair<std::u16string, std::string>>;
 
+  // How an entry is read back: into memory, or to a file in one of the two write modes.
+  enum class ReadBack { kMemory, kDurableFile, kScratchFile };
+
+  // The current entry's content, read the way `how` says.
+  std::string ReadCurrent(ObjectHandle pack, ReadBack how) {
+    const std::int64_t size = Pack_EntrySize(pack);
+    if (how == ReadBack::kMemory) {
+      // The buffer is exactly the declared size, so a count short of it fails the expectation.
+      std::string data(static_cast<std::size_t>(size), '\0');
+      EXPECT_EQ(Pack_ExtractToMemory(pack, data.data(), size), size);
+      return data;
+    }
+    // The fixture hides the enum of the same name, hence the leading colons.
+    const ::PackWrite write =
+        how == ReadBack::kScratchFile ? ::PackWrite::kScratch : ::PackWrite::kDurable;
+    EXPECT_EQ(Pack_ExtractToFile(pack, Path16("readback.xyz"), u"", write), size);
+    const std::string data = ReadBytes(Path("readback.xyz"));
+    // A missing file reads as empty, so its existence is checked too. Removing it keeps one
+    // entry's file from passing for the next one's.
+    EXPECT_TRUE(std::filesystem::remove(Path("readback.xyz"))) << "no file was written";
+    return data;
+  }
+
   // Every entry's name and content, read back through the reader.
-  Entries Contents(const std::string& zip) {
+  Entries Contents(const std::string& zip, ReadBack how = ReadBack::kMemory) {
     Entries contents;
     const ObjectHandle pack = Pack_Open(KX_Any, Path16(zip));
     EXPECT_NE(pack, 0);
     EXPECT_EQ(Pack_Examine(pack), 1);
     while (Pack_NextEntry(pack)) {
-      // Each buffer is exactly the declared size, so a count short of it fails the expectation
-      // below. Entries come back in archive order.
-      std::string data(static_cast<std::size_t>(Pack_EntrySize(pack)), '\0');
-      EXPECT_EQ(Pack_ExtractToMemory(pack, data.data(), static_cast<std::int64_t>(data.size())),
-                static_cast<std::int64_t>(data.size()));
+      // Entries come back in archive order.
+      const std::string data = ReadCurrent(pack, how);
       contents.emplace_back(Pack_EntryName(pack), data);
     }
     Pack_Close(pack);
@@ -59,9 +80,12 @@
     EXPECT_EQ(bytes.find(tile.substr(1000, 200)) != std::string::npos, level == 0);
 
     // The round trip also covers the empty entry that was added from a null pointer with size 0.
-    EXPECT_EQ(
-        Contents("out.zip"),
-        (Entries{{u"Kacheln/Höhe.xyz", tile}, {u"small.xyz", "1,2,3\n"}, {u"empty.xyz", ""}}));
+    const Entries expected{
+        {u"Kacheln/Höhe.xyz", tile}, {u"small.xyz", "1,2,3\n"}, {u"empty.xyz", ""}};
+    for (ReadBack how : {ReadBack::kMemory, ReadBack::kDurableFile, ReadBack::kScratchFile}) {
+      SCOPED_TRACE("read back " + std::to_string(static_cast<int>(how)));
+      EXPECT_EQ(Contents("out.zip", how), expected);
+    }
   }
   EXPECT_EQ(Files(), (std::set<std::string>{"tile.xyz", "out.zip"}));
 }
@@ -108,6 +132,7 @@
   // Reading operations on an archive being written fail quietly.
   ExpectNoReading(pack);
   EXPECT_EQ(Pack_ExtractToFile(pack, Path16("x"), u"k.xyz"), -1);
+  EXPECT_FALSE(std::filesystem::exists(Path("x"))) << "a refused extraction leaves no file";
   char buffer[8];
   EXPECT_EQ(Pack_ExtractToMemory(pack, buffer, 8, u"k.xyz"), -1);
   Pack_Close(pack);
@@ -121,6 +146,28 @@
   EXPECT_EQ(Pack_AddFile(reader, Path16("out.zip"), u"x.xyz"), 0);
   // 777 was never opened, so the add fails like any other invalid handle.
   EXPECT_EQ(Pack_AddMemory(777, "x", 1, u"x.xyz"), 0);
+}
+
+TEST_F(PackWrite, WrittenEntriesReplaceFilesByName) {
+  const ObjectHandle writer = Pack_Create(KX_Any, Path16("out.zip"));
+  ASSERT_NE(writer, 0);
+  EXPECT_EQ(Pack_AddMemory(writer, "first", 5, u"sub/a.xyz"), 1);
+  EXPECT_EQ(Pack_AddMemory(writer, "second", 6, u"b.xyz"), 1);
+  Pack_Close(writer);
+
+  const ObjectHandle pack = Pack_Open(KX_Any, Path16("out.zip"));
+  ASSERT_NE(pack, 0);
+  // The old file is longer than either entry, so a tail left over from it would show.
+  WriteBytes(Path("target.xyz"), "a longer old text");
+  EXPECT_EQ(Pack_ExtractToFile(pack, Path16("target.xyz"), u"b.xyz"), 6);
+  EXPECT_EQ(ReadBytes(Path("target.xyz")), "second");
+  // An earlier entry can still be asked for after a later one.
+  EXPECT_EQ(Pack_ExtractToFile(pack, Path16("target.xyz"), u"sub/a.xyz"), 5);
+  EXPECT_EQ(ReadBytes(Path("target.xyz")), "first");
+  // An unknown name fails and the target keeps what it had.
+  EXPECT_EQ(Pack_ExtractToFile(pack, Path16("target.xyz"), u"none"), -1);
+  EXPECT_EQ(ReadBytes(Path("target.xyz")), "first");
+  EXPECT_EQ(Files(), (std::set<std::string>{"out.zip", "target.xyz"}));
 }
 
 TEST_F(PackWrite, ExtractToMemoryReportsWhatFitsAndCatchesDamage) {
